ProjeDegerleri states things twice that have to agree. Write and Read each spell out the whole stored field sequence, and only a comment asks that a new field go into both at the same place. If the two ever differ, files are saved that load with values in the wrong fields, often without an error. ReadTutturma and Read also each assemble the same kind of out-of-range refusal by hand. Please have the field order and the refusal stated once each. The bytes written, the values read back and the refusal texts must stay exactly as they are.

Write and Read hold the same list of 17 fields, once with `<<` and once with `>>`. Four of these fields are ints and go through WriteZeroExtended on the way out and ReadLow32 on the way in; the others are streamed directly. The two lists agree today, so there is no wrong result to correct. What bothers me is how the agreement is kept: a comment in Write tells the next person that a field added there must be added in Read at the same place, and the compiler checks none of it.

The cost of a slip is high because the record carries no field names. Suppose ABg is 120 and ABn is 90, and somebody swaps the two in Write but not in Read. Read then puts 90 into ABg and 120 into ABn. The stream status is still Ok, and both numbers lie well inside ±Uzunluk, which is 1e6, so the range check accepts them. The frame analysis gets the wrong areas and nobody is told. A sequence that matters this much should exist in one place.

I therefore want one function template in an anonymous namespace, AlanlariGez, that names the fields in file order and passes them to two callables: one for the values that are streamed as they are, and one for the ints. Write passes callables that output, and Read passes callables that input. The record type is a template parameter, so the same function accepts the const object in Write and the mutable copy in Read. A field placed in that function is then written and read at the same position by construction.

I keep the ints on a callable of their own instead of choosing by type inside one generic callable. The int fields take 8 bytes in the file, because WriteZeroExtended stores a qint64, while streaming an int directly would store 4. With two callables that difference is visible where the field is named, and a short comment there says that ints belong to the second one. For the direct values I use a fold expression over a parameter pack, which keeps the fields grouped much as they are now. The file already uses structured bindings, so C++17 is available.

A table of member pointers would be another way to state the order once. The fields have four types, QString, double, int and bool, so such a table would need a variant or one table per type, and several tables would split the very order I want to keep whole. Merging Write and Read into one function with a direction flag is no better, since Write is const and Read has to fill a copy first.

The second repetition is smaller. ReadTutturma and the loop at the end of Read both nest OkumaGerekcesi::Aralik inside OkumaGerekcesi::Bozuk and spread the bounds over two arguments. A helper, AralikBozuk, can take the field's text, the value and a DegerSinirlari::Aralik, and return what Bozuk returns, which is false. ReadTutturma already holds such a range and can pass it whole; Read passes one made of -Uzunluk and Uzunluk. The conditions stay at their call sites, because one compares a qint64 with the style's bounds and the other asks Sinirli.

Tracing two inputs shows that nothing moves. A YukSinifi of 3 is written as the qint64 3 between HareketliYukKatYukleme and ABg, and ReadLow32 gives 3 back, both with the present statements and through AlanlariGez. A style of 3 given to ReadTutturma is above the upper bound of 2, so today Bozuk receives the field text "örtü tutturuluş biçimi", the value 3 and the bounds 0 and 2. With the helper it receives the same text, value and bounds, and OrtuTutturmaStili is left alone as before.

The order of events in Read also has to survive. It still fills the copy, then returns false if the status is not Ok, then checks the loads and factors, and only then assigns the copy to this record. A stream that ends in the middle of the fields leaves the remaining extractions to run on a failed stream, exactly as the chained operators do now. The table of names used by the range check stays a separate list, because it pairs each double with the text shown in a refusal and has no bearing on the stored layout.

One risk does shift. With a single sequence, a round trip through Write and Read can no longer notice that two fields of the same type have changed places, because both sides change together. New files would then disagree with saved ones while the round trip still succeeds. The comment on AlanlariGez should therefore say that saved files depend on this order.

A test that pins this down should build the bytes by hand with QDataStream, using a distinct value for every field and a qint64 for each int, and compare them with the output of Write. Feeding the same bytes to Read should put each value in its own field. A negative int such as -1 is worth including, since it is stored as 4294967295 and must come back as -1. For the refusals, a style of 3 and an ABg of 2e6 should each return false, leave the record unchanged and give the same reason text as today.

@@ -1,6 +1,6 @@
 /*
  * Streams the project's values in one fixed field order and checks them on the way in. Write and
- * Read must keep the same sequence, and the wind-transfer style travels apart in a tagged record
+ * Read both follow AlanlariGez, and the wind-transfer style travels apart in a tagged record
  * of its own. Read fills a copy and takes it over only when the stream and every load and factor
  * pass.
  */
@@ -14,19 +14,39 @@
 
 #include <utility>
 
+namespace
+{
+// The stored fields in their file order, for Write and Read alike. Saved files depend on this
+// order. An int goes to tamsayi, which keeps it as a qint64; every other field goes to alan.
+template <typename Degerler, typename Alan, typename Tamsayi>
+void AlanlariGez(Degerler& degerler, Alan alan, Tamsayi tamsayi)
+{
+  alan(degerler.IsinAdi, degerler.AdaParselNo, degerler.HareketliYuk,
+    degerler.HareketliYukKatYukleme);
+  tamsayi(degerler.YukSinifi);
+  alan(degerler.ABg, degerler.ABn, degerler.Phi, degerler.KonumKatsayisi, degerler.CfDik,
+    degerler.CfParalel, degerler.RuzgarBasinci);
+  tamsayi(degerler.OrtuModu);
+  tamsayi(degerler.Yonetmelik);
+  tamsayi(degerler.YuklenecekKatSayisi);
+  alan(degerler.OtelemeX, degerler.OtelemeY);
+}
+
+// Refuses the stream for a value outside its range, the field and the bounds in the reason;
+// returns false.
+bool AralikBozuk(
+  QDataStream& stream, const QString& alan, double deger, DegerSinirlari::Aralik aralik)
+{
+  return OkumaGerekcesi::Bozuk(
+    stream, OkumaGerekcesi::Aralik(alan, deger, aralik.EnAz, aralik.EnCok));
+}
+}
+
 void ProjeDegerleri::Write(QDataStream& stream) const
 {
-  stream << this->IsinAdi << this->AdaParselNo << this->HareketliYuk
-         << this->HareketliYukKatYukleme;
-  // Read takes the fields back in exactly this order, so a field added here must be added there at
-  // the same place.
-  WriteZeroExtended(stream, this->YukSinifi);
-  stream << this->ABg << this->ABn << this->Phi << this->KonumKatsayisi << this->CfDik
-         << this->CfParalel << this->RuzgarBasinci;
-  WriteZeroExtended(stream, this->OrtuModu);
-  WriteZeroExtended(stream, this->Yonetmelik);
-  WriteZeroExtended(stream, this->YuklenecekKatSayisi);
-  stream << this->OtelemeX << this->OtelemeY;
+  AlanlariGez(*this,
+    [&stream](const auto&... alanlar) { (stream << ... << alanlar); },
+    [&stream](int alan) { WriteZeroExtended(stream, alan); });
 }
 
 void ProjeDegerleri::WriteTutturma(QDataStream& stream) const
@@ -45,8 +65,8 @@
   // leaves the style unchanged.
   if (deger < aralik.EnAz || deger > aralik.EnCok)
   {
-    return OkumaGerekcesi::Bozuk(stream, OkumaGerekcesi::Aralik(QStringLiteral("örtü tutturuluş biçimi"),
-      static_cast<double>(deger), aralik.EnAz, aralik.EnCok));
+    return AralikBozuk(
+      stream, QStringLiteral("örtü tutturuluş biçimi"), static_cast<double>(deger), aralik);
   }
   this->OrtuTutturmaStili = static_cast<int>(deger);
   return true;
@@ -57,15 +77,9 @@
   // Read into a copy so that a short stream leaves this record as it was;
   // the wind-transfer mode has a record of its own (ReadTutturma).
   ProjeDegerleri read = *this;
-  stream >> read.IsinAdi >> read.AdaParselNo >> read.HareketliYuk >>
-    read.HareketliYukKatYukleme;
-  ReadLow32(stream, read.YukSinifi);
-  stream >> read.ABg >> read.ABn >> read.Phi >> read.KonumKatsayisi >> read.CfDik >>
-    read.CfParalel >> read.RuzgarBasinci;
-  ReadLow32(stream, read.OrtuModu);
-  ReadLow32(stream, read.Yonetmelik);
-  ReadLow32(stream, read.YuklenecekKatSayisi);
-  stream >> read.OtelemeX >> read.OtelemeY;
+  AlanlariGez(read,
+    [&stream](auto&... alanlar) { (stream >> ... >> alanlar); },
+    [&stream](int& alan) { ReadLow32(stream, alan); });
   // A short or failed stream returns here before any field of this record is touched.
   if (stream.status() != QDataStream::Ok)
   {
@@ -83,8 +97,8 @@
     {
       // The first value that Sinirli refuses ends the read, and the reason names that field and
       // the bounds ±Uzunluk.
-      return OkumaGerekcesi::Bozuk(stream, OkumaGerekcesi::Aralik(QStringLiteral("Proje değerleri: %1")
-        .arg(QString::fromUtf8(ad)), deger, -DegerSinirlari::Uzunluk, DegerSinirlari::Uzunluk));
+      return AralikBozuk(stream, QStringLiteral("Proje değerleri: %1").arg(QString::fromUtf8(ad)),
+        deger, { -DegerSinirlari::Uzunluk, DegerSinirlari::Uzunluk });
     }
   }
   *this = read;
